Hydrogen's neighbour reactions depend on pressure, but the search for a neighbour to react with does not use that. Above the ignition limit only diesel can react, and at or below the diesel pressure only flames, plasma and lava can. Hydrogen still walks the whole square when the only reactants around are ones that the pressure rules out. The walk also changes particles while it searches, so the rules are hard to read and check. Please let the pressure decide which neighbours justify a search, and separate choosing a reaction from carrying it out. Every result and random draw must stay as it is.

Hydrogen's update starts with a cheap test for diesel, fire, plasma or lava within two pixels. If one of them is there, or if the gas is hot enough to fuse, the update calls React. React reads the pressure of the cell and passes it to ReactWithNeighbours, which walks the square entry by entry. The first test knows nothing of the pressure, so React is the first place where the pressure can rule anything out.

The rules divide the pressure into three ranges. Diesel reacts only above DIESEL_REACTION_PRESSURE, which is 8, and ignition happens only while the pressure is not above IGNITION_PRESSURE_LIMIT, which is 45. At 8 or below, diesel does nothing. Above 45, fire, plasma and lava do nothing. Only between those limits can all four elements matter, yet the present walk starts for any of them at any pressure.

The case above 45 matters most, because the comment above the definition says that fusion needs pressure above the ignition limit. Fusion also leaves plasma behind, so hydrogen in a fusing region probably has plasma near it much of the time. For each such particle the loop reads the square, reaches the pressure test for every occupied neighbour and continues. Nothing can come of it unless diesel is there too.

The second problem is the shape of ReactWithNeighbours. It finds a neighbour, decides which rule applies, changes the neighbour, changes the hydrogen and returns, all inside two nested loops. The order of the tests carries meaning: diesel has to come before the ignition limit, and the limit has to continue instead of returning. Two comments exist only to protect that order.

The comment above React shows how this misleads. It says the temperature is read again after the neighbours, which may have changed it. But whenever ReactWithNeighbours writes anything it returns 1, and React then returns before the fusion test. When it returns 0 it has written nothing. Once searching and acting are separate functions, this becomes obvious, and the comment has to say so.

I turn the pressure into two booleans once, in ReactionsAt: whether diesel may react and whether ignition may happen. ReactionWith then names what a single neighbour does under those permissions, FindReactant returns the first neighbour with a reaction, and Perform carries it out. The diesel rule no longer depends on its position relative to a continue statement, because each element asks for its own permission.

For the early exit I reuse AnyTypeInSquareOfTwo inside React, with a list of types chosen by the permissions. Above 45 it looks for diesel alone, and at 8 or below for fire, plasma and lava. Between the limits the caller's test has already covered all four elements, so AnyReactantAround returns true without reading the map again. The helper also looks at the hydrogen's own pixel, but that can at most cause an unnecessary full search, and FindReactant still skips that pixel.

I could instead read the pressure in update and choose the list there, which would make a second test unnecessary. But every hydrogen particle would then pay for a pressure read, including the many that have no reactant nearby and are too cool to fuse. The comments there make clear that this short path is deliberately kept light and that the pressure is left to React. So the extra test runs only for particles that have already reached the slower function.

Take a pressure of 60, with plasma as the only reactant nearby and hydrogen too cool to fuse. The present lines walk the square, continue at the plasma because 60 is above 45, return 0 from the walk, fail the fusion test and return 0. Under the new lines ReactionsAt gives diesel true and ignition false, the test for diesel finds none, and FindReactant is not called. The fusion test fails as before and the result is 0, without a random draw in either version.

Now take a pressure of 20 with fire at x - 1 and diesel at x + 1 in the same row. Both versions go through the columns from left to right, so the fire is met first. If it carries the oxygen mark, its temperature becomes 3473, otherwise 2473.15. It then gets the hydrogen mark, and the hydrogen ignites. The diesel stays untouched. With the same neighbours at 60, both versions pass over the fire and turn the diesel into water and the hydrogen into oil.

The limits need exact care. At exactly 8 diesel must not react, so that comparison stays strict. At exactly 45 ignition must still happen. I write the ignition permission as the negation of "above the limit" and not as "at or below": a pressure that is not a number gets past the present test and can ignite hydrogen, and the negated form keeps that.

The order of side effects must not change either. For a flame, the neighbour's temperature and mark are written before Ignite is called, and Ignite makes the only random draw that these lines account for directly. The diesel reaction still converts the neighbour before the hydrogen. FindReactant takes the particles as const, so the compiler guarantees that the search writes nothing to them.

The fusion temperature test is spelled out in both React and update, and the two must agree, because update has to let through whatever React could fuse. I give it one name and use it in both places, keeping the comparison in double. In React it stays ahead of the pressure test and the chance, so hydrogen that cannot fuse still draws nothing. The reopened anonymous namespace between Fuse and React serves no purpose, so the new helpers join the first one.

Tests should place diesel and fire together at pressures of 8, just above 8, 45 and just above 45, and check which neighbour acts and what both particles become. A further case should put only plasma or fire around cool hydrogen above 45 and check that the particles and the random generator's state are unchanged. A case with lava whose ctype is PT_BMTL followed by fire would confirm that a neighbour without a reaction does not end the search.

@@ -12,8 +12,9 @@
 // unless the gas is hot enough to fuse. A reaction with a neighbour comes first and ends the
 // update, since the particle is no longer hydrogen; fusion is tried only when none took place.
 // Diesel needs high pressure, ignition needs pressure at or below a limit, and fusion needs
-// pressure above that limit, so flames cannot burn hydrogen under fusion conditions. Bits in tmp
-// mark flames and plasma so that later reactions can tell where they came from.
+// pressure above that limit, so flames cannot burn hydrogen under fusion conditions. The pressure
+// thus settles which neighbours are worth a search. Bits in tmp mark flames and plasma so that
+// later reactions can tell where they came from.
 void Element::Element_H2()
 {
 	Identifier = "DEFAULT_PT_H2";
@@ -56,6 +57,7 @@
 namespace
 {
 constexpr int SCAN_RADIUS = 2;
+// Diesel reacts only above this pressure.
 constexpr float DIESEL_REACTION_PRESSURE = 8.0f;
 // Above this pressure nothing ignites the hydrogen.
 constexpr float IGNITION_PRESSURE_LIMIT = 45.0f;
@@ -78,6 +80,24 @@
 constexpr int FUSION_HEAT_MAX = 1249;
 constexpr float FUSION_PRESSURE_RISE = 30.0f;
 
+// What a neighbour does to the hydrogen; all but None turn it into something else.
+enum class Reaction
+{
+	None,
+	Diesel,    // the diesel turns into water, the hydrogen into oil
+	Flame,     // the hydrogen burns and changes the flame beside it
+	Ignition,  // the hydrogen burns, the neighbour stays as it is
+};
+
+// The neighbour that acts on the hydrogen, by particle index and pixel; these mean nothing when there is no reaction.
+struct Reactant
+{
+	Reaction reaction = Reaction::None;
+	int index = 0;
+	int x = 0;
+	int y = 0;
+};
+
 void Ignite(Simulation* sim, int i, int x, int y)
 {
 	sim->CreatePart(i, x, y, PT_FIRE);
@@ -87,6 +107,19 @@
 	sim->parts[i].temp += float(RandomGenerator::Instance().Between(0, IGNITION_HEAT_MAX));
 }
 
+// The reactions with neighbours that a pressure allows; between the two limits it allows both.
+struct AllowedReactions
+{
+	bool diesel;
+	bool ignition;
+};
+
+AllowedReactions ReactionsAt(float pressure)
+{
+	// Ignition is ruled out only by a pressure above its limit, so the test is negated rather than turned round.
+	return {pressure > DIESEL_REACTION_PRESSURE, !(pressure > IGNITION_PRESSURE_LIMIT)};
+}
+
 bool IgnitesHydrogen(int rt, const Particle& neighbour)
 {
 	if (rt == PT_PLSM)
@@ -98,8 +131,26 @@
 	return rt == PT_LAVA && neighbour.ctype != PT_BMTL;
 }
 
-// The first neighbour that a rule applies to acts alone; 1 when it changed the hydrogen.
-int ReactWithNeighbours(Simulation* sim, int i, int x, int y, float pressure, Particle* parts, PositionMapRows pmap)
+Reaction ReactionWith(int rt, const Particle& neighbour, AllowedReactions allowed)
+{
+	// Diesel has a limit of its own and still reacts where nothing ignites the hydrogen.
+	if (rt == PT_DESL)
+	{
+		return allowed.diesel ? Reaction::Diesel : Reaction::None;
+	}
+	if (!allowed.ignition)
+	{
+		return Reaction::None;
+	}
+	if (rt == PT_FIRE)
+	{
+		return Reaction::Flame;
+	}
+	return IgnitesHydrogen(rt, neighbour) ? Reaction::Ignition : Reaction::None;
+}
+
+// The first neighbour that a rule applies to, which then acts alone. The search changes nothing.
+Reactant FindReactant(const Particle* parts, PositionMapRows pmap, int x, int y, AllowedReactions allowed)
 {
 	for (int rx = -SCAN_RADIUS; rx <= SCAN_RADIUS; rx++)
 	{
@@ -111,37 +162,34 @@
 				continue;
 			}
 			int n = PmapIndex(entry);
-			int rt = PmapType(entry);
-			Particle& neighbour = parts[n];
-			// Tested before the ignition limit, because diesel still reacts at pressures above 45.
-			if (rt == PT_DESL && pressure > DIESEL_REACTION_PRESSURE)
+			Reaction reaction = ReactionWith(PmapType(entry), parts[n], allowed);
+			if (reaction != Reaction::None)
 			{
-				sim->ChangePartType(n, x + rx, y + ry, PT_WATR);
-				sim->ChangePartType(i, x, y, PT_OIL);
-				return 1;
-			}
-			if (pressure > IGNITION_PRESSURE_LIMIT)
-			{
-				// Goes on instead of returning: a later neighbour may still be diesel.
-				continue;
-			}
-			if (rt == PT_FIRE)
-			{
-				// Replaces the flame's temperature rather than adding to it. A flame already
-				// marked by oxygen goes to 3473, any other to 2473.15.
-				neighbour.temp = (neighbour.tmp & OXYGEN_FLAME) ? OXYHYDROGEN_TEMPERATURE : HYDROGEN_FLAME_TEMPERATURE;
-				neighbour.tmp |= HYDROGEN_FLAME;
-				Ignite(sim, i, x, y);
-				return 1;
-			}
-			if (IgnitesHydrogen(rt, neighbour))
-			{
-				Ignite(sim, i, x, y);
-				return 1;
+				return {reaction, n, x + rx, y + ry};
 			}
 		}
 	}
-	return 0;
+	return {};
+}
+
+// Carries out the reaction with a neighbour that FindReactant found; there must be one.
+void Perform(Simulation* sim, int i, int x, int y, Particle* parts, const Reactant& reactant)
+{
+	if (reactant.reaction == Reaction::Diesel)
+	{
+		sim->ChangePartType(reactant.index, reactant.x, reactant.y, PT_WATR);
+		sim->ChangePartType(i, x, y, PT_OIL);
+		return;
+	}
+	if (reactant.reaction == Reaction::Flame)
+	{
+		Particle& flame = parts[reactant.index];
+		// Replaces the flame's temperature rather than adding to it. A flame already
+		// marked by oxygen goes to 3473, any other to 2473.15.
+		flame.temp = (flame.tmp & OXYGEN_FLAME) ? OXYHYDROGEN_TEMPERATURE : HYDROGEN_FLAME_TEMPERATURE;
+		flame.tmp |= HYDROGEN_FLAME;
+	}
+	Ignite(sim, i, x, y);
 }
 
 void Fuse(Simulation* sim, int i, int x, int y, PositionMapRows pmap)
@@ -196,25 +244,48 @@
 	// the required 50.
 	sim->pressureMap[y / CELL][x / CELL] += FUSION_PRESSURE_RISE;
 }
-}
-
-namespace
-{
+
+bool HotEnoughToFuse(const Particle& hydrogen)
+{
+	return double(hydrogen.temp) > FUSION_TEMPERATURE;
+}
+
+// Whether one of the reactants around the hydrogen can act under the allowed reactions. Asked only when diesel, fire,
+// plasma or lava is known to be there, so nothing is left to look for where both kinds of reaction are allowed.
+bool AnyReactantAround(PositionMapRows pmap, int x, int y, AllowedReactions allowed)
+{
+	if (!allowed.ignition)
+	{
+		return neighbourhood::AnyTypeInSquareOfTwo(pmap, x, y, {PT_DESL});
+	}
+	if (!allowed.diesel)
+	{
+		return neighbourhood::AnyTypeInSquareOfTwo(pmap, x, y, {PT_FIRE, PT_PLSM, PT_LAVA});
+	}
+	return true;
+}
+
 // What hydrogen does beside a reactant or when hot enough to fuse, out of line: the registers it needs are not saved
-// for the scan that most hydrogen ends with. The temperature is read again after the neighbours, which may have
-// changed it.
+// for the scan that most hydrogen ends with. Fusion is reached only when no neighbour reacted, and then the hydrogen
+// is still as the update found it.
 [[gnu::noinline]] int React(Simulation* sim, int i, int x, int y, Particle* parts, PositionMapRows pmap,
 	bool reactantAround)
 {
 	// Taken once, so the neighbour reactions and the fusion test below judge by the same pressure.
 	float pressure = sim->pressureMap[y / CELL][x / CELL];
-	if (reactantAround && ReactWithNeighbours(sim, i, x, y, pressure, parts, pmap))
-	{
-		return 1;
+	AllowedReactions allowed = ReactionsAt(pressure);
+	if (reactantAround && AnyReactantAround(pmap, x, y, allowed))
+	{
+		Reactant reactant = FindReactant(parts, pmap, x, y, allowed);
+		if (reactant.reaction != Reaction::None)
+		{
+			Perform(sim, i, x, y, parts, reactant);
+			return 1;
+		}
 	}
 	// The chance comes last, so hydrogen that is too cool or under too little pressure does not
 	// ask for one.
-	if (double(parts[i].temp) > FUSION_TEMPERATURE && pressure > FUSION_PRESSURE &&
+	if (HotEnoughToFuse(parts[i]) && pressure > FUSION_PRESSURE &&
 		RandomGenerator::Instance().Chance(1, FUSION_CHANCE_DENOMINATOR))
 	{
 		Fuse(sim, i, x, y, pmap);
@@ -229,7 +300,7 @@
 	// Only diesel, fire, plasma and lava react with hydrogen; without them the scan finds nothing and draws nothing.
 	bool reactantAround = neighbourhood::AnyTypeInSquareOfTwo(pmap, x, y, {PT_DESL, PT_FIRE, PT_PLSM, PT_LAVA});
 	// The pressure is left to React; this test only has to let through whatever might react there.
-	if (reactantAround || double(parts[i].temp) > FUSION_TEMPERATURE)
+	if (reactantAround || HotEnoughToFuse(parts[i]))
 	{
 		return React(sim, i, x, y, parts, pmap, reactantAround);
 	}
